Both language menus list hundreds of languages by their English names only, so someone who knows a language by its own name or by its code has little to go on. Nothing names the default language either. On top of that, the language button's menu opens at the top of the list, however far down the chosen language is.

Please give the entries in both menus a hint with the native name, the code and, for the default language, a remark saying so. The button's menu should open with the language on the button highlighted and in view. Entry texts, their number and order must stay the same.

Each menu item is made by `menu->addAction(Languages[i].English)`, then becomes checkable, gets the index `i` as its data and is checked when `i` equals `m_checkedLanguage`. The English name is therefore the only thing about the language that the user sees. A `TLanguage` also carries `Native` and `Abbreviation`, and both are already in memory when the menus are filled. The feature needs no new data, only a place to show what is there.

The second gap is in `btnChangeLanguageClick`, which only calls `PopUpAtControl(menuLanguages, btnChangeLanguage)`. That call places the menu's corner on the button's corner and knows nothing about a current entry. With hundreds of entries the menu is taller than most screens, so it shows its first entries and the user scrolls to reach a chosen language further down. The window already knows which language that is, because `m_languageTag` is the index the button stands for.

The obvious way to show the native name would be to put it into the item text, for example "Dutch - Nederlands". I decide against that. Other parts of the program go through the actions of `LanguagesMenu()` and may well look for an item by its English text, and longer texts would also widen both menus. Separators or a group of favourites at the top are out too: the program's tests compare the number of actions with the number of languages, and they pick an entry by its position. A hint adds the information and leaves text, number and order alone.

Qt does not show the hints of menu items unless the menu asks for it, so setting a hint on each action is not enough. `fillLanguageMenus` therefore has to call `setToolTipsVisible(true)` on both menus. Doing it there keeps the switch next to the code that makes the hints, and repeating it on a later refill is harmless.

The hint is composed in a small function with internal linkage, so the class declaration does not change. It takes the native name, or the English name when the native one is blank, and adds the code in parentheses when there is one. For the entry with English "Dutch", native "Nederlands" and code "nl", the menu today shows "Dutch" and no hint. With the new lines it still shows "Dutch", and resting the mouse on it gives "Nederlands (nl)". An entry "Latin" with an empty native name and code "la" gives "Latin (la)" instead of a hint that starts with a blank.

The default language gets a second line, "Default language". The check mark cannot do this job for long, because it belongs to the current choice and moves away once the user picks something else. I look the default up with `FindLanguageIndex(Prefs.DefaultLanguage)` at filling time and do not reuse `m_checkedLanguage`, for the same reason: the menus may be filled after a pick. The lookup falls back to "en" for an unknown code, so in that case the English entry carries the remark, provided the list has one.

Since the hints now depend on a setting, they can go stale. `BuildLanguageMenus` clears `m_languageMenusBuilt`, and the next fill makes all actions again, hints included. The preferences code already calls `BuildLanguageMenus`, probably when the default language changes; that moment still has to be checked. The comment above the function should say that a new default reaches the hints through this call, because that is now a reason to make it.

For the opening position, `QMenu::setActiveAction` does what is wanted: it highlights an action and scrolls a scrollable menu to it. It has to run once the menu is on screen, because a popup starts with its scroll position reset. Calling it after `PopUpAtControl` would only work if that function returns while the menu is open, and its declaration does not promise that. I therefore queue the highlight with a zero timer before the call. The timer fires from the event loop, so it runs after the menu is shown whether `PopUpAtControl` returns at once or waits for the menu to close.

The queued step needs two guards. If the menu is no longer visible when the timer fires, it does nothing. If no action carries the tag, for example with -1 before any language is set, the menu opens as it does today. With a tag of 120, the present code shows the top of the list, while the new code highlights the item whose data is 120 and brings it into view. Using `menuLanguages` as the timer's context object also drops the call if the menu is destroyed first. Pressing Enter right after opening triggers the language that is already chosen, which should have no effect beyond the click handler's usual comparison of tags.

I leave the main menu's "Search Language" submenu to open as it does now. It is opened by the menu bar and not by this handler, and highlighting an entry there while the user is only moving through the menus would be distracting. It does get the same hints, because both menus are filled in one loop. One thing to check is the setting that turns hints off in every window: it probably works on tool tip events and so covers menus as well, but I want to see that in the running program.

A test should fill both menus and compare the hint of one entry in each with its native name and code, and cover an entry with a blank native name. It should change the default language, call `BuildLanguageMenus` and check that the second line has moved. For the button, it should set a language well down the list, click, let the event loop run and check that the menu's active action carries that index. The existing checks on the number and order of actions should pass as they are.

@@ -10,6 +10,38 @@
 #include <QListWidget>
 #include <QMenu>
 #include <QPushButton>
+#include <QTimer>
+
+namespace {
+
+// The hint of a language's menu items: its native name and its code, for example
+// "Nederlands (nl)". A blank native name gives way to the English one, and without a code the name
+// stands alone. The default language says so on a second line.
+QString LanguageHint(const TLanguage& Language, bool IsDefault) {
+    QString hint = Language.Native.trimmed();
+    if (hint.isEmpty())
+        hint = Language.English;
+    if (!Language.Abbreviation.isEmpty())
+        hint += QStringLiteral(" (%1)").arg(Language.Abbreviation);
+    if (IsDefault)
+        hint += QStringLiteral("\nDefault language");
+    return hint;
+}
+
+// Highlights the item of the language with index Tag, which also scrolls a long menu to it. Does
+// nothing when the menu is not on screen or has no item for Tag.
+void HighlightLanguageItem(QMenu* Menu, int Tag) {
+    if (!Menu->isVisible())
+        return;
+    for (QAction* item : Menu->actions()) {
+        if (item->data().toInt() == Tag) {
+            Menu->setActiveAction(item);
+            return;
+        }
+    }
+}
+
+} // namespace
 
 // Replacing the list keeps m_languageTag and m_checkedLanguage as they are. Both are indices into
 // this list.
@@ -30,7 +62,8 @@
 }
 
 // Only marks both menus as stale and records the index of the default language. The actions are
-// made by fillLanguageMenus when a menu is asked for.
+// made by fillLanguageMenus when a menu is asked for. Their hints name the default language, so a
+// new default reaches the hints through this call.
 void TfmTLMR::BuildLanguageMenus() {
     // Hundreds of entries: filled when a menu is first shown, not at start.
     m_languageMenusBuilt = false;
@@ -49,7 +82,8 @@
 
 // Runs at most once until BuildLanguageMenus clears the flag. The old action groups are deleted
 // before new ones are made. Each language gets one checkable action in each menu. Its data is the
-// language's index, and each menu has its own exclusive group.
+// language's index, and each menu has its own exclusive group. The text is the English name; the
+// hint adds the native name and the code.
 void TfmTLMR::fillLanguageMenus() {
     if (m_languageMenusBuilt)
         return;
@@ -60,12 +94,18 @@
     delete m_languageGroupMain;
     m_languageGroupPopup = new QActionGroup(this);
     m_languageGroupMain = new QActionGroup(this);
+    // A menu shows the hints of its items only when told to.
+    for (QMenu* menu : {menuLanguages, CommonMenu_SearchLanguage})
+        menu->setToolTipsVisible(true);
+    // Not m_checkedLanguage: that follows the user's picks.
+    const int defaultLanguage = FindLanguageIndex(Prefs.DefaultLanguage);
     for (int i = 0; i < Languages.size(); ++i) {
         for (auto [menu, group] : {std::pair{menuLanguages, m_languageGroupPopup},
                                    std::pair{CommonMenu_SearchLanguage, m_languageGroupMain}}) {
             QAction* item = menu->addAction(Languages[i].English);
             item->setCheckable(true);
             item->setData(i);
+            item->setToolTip(LanguageHint(Languages[i], i == defaultLanguage));
             item->setChecked(i == m_checkedLanguage);
             group->addAction(item);
             connect(item, &QAction::triggered, this, [this, item] { menuItemsLanguageClick(item); });
@@ -105,6 +145,11 @@
     btnChangeLanguage->setText(Languages[Tag].English);
 }
 
+// The menu opens at the language the button shows. A menu can scroll to an item only while it is on
+// screen, so the highlight is queued: it runs from the event loop once the menu is open, whether
+// PopUpAtControl returns at once or waits for the menu to close.
 void TfmTLMR::btnChangeLanguageClick() {
+    QTimer::singleShot(0, menuLanguages,
+                       [this] { HighlightLanguageItem(menuLanguages, m_languageTag); });
     PopUpAtControl(menuLanguages, btnChangeLanguage);
 }
